Fix how raw mode on the terminal deals with signals that can end the run. If SIGTERM, SIGINT or SIGHUP arrives just as raw mode is being switched on, the process can die with the terminal still raw, so the user's shell is left without echo. Also, a process started with one of these signals ignored, as nohup does for SIGHUP, loses that protection while raw mode is on and is ended by the signal. We want the terminal settings restored in the first case, and an ignored signal to stay ignored in the second.

EnterRawMode reads the current settings into saved, builds raw from them, applies raw with tcsetattr, and then constructs PosixRawMode. The constructor of PosixRawMode is what fills g_saved_for_signal and installs RestoreAndEnd for the three signals in kEndingSignals. The terminal is therefore already raw before anything is ready to restore it. The header promises only that the caller gets a raw mode object or null, so the order of these steps is entirely this code's business.

That order leaves a short window. Suppose SIGTERM has its default action and arrives right after the successful tcsetattr call but before the constructor's loop has reached it. At that moment the terminal has ICANON, ECHO and ISIG cleared, and SIGTERM still ends the process directly. Nothing writes saved back, so the shell inherits a terminal that does not echo and does not turn Ctrl+C into a signal. The same window has a second way to fail: if the allocation in std::make_unique throws, there is no object whose destructor could restore the mode.

The second fault is in the constructor's loop. It calls sigaction with the new action for every entry of kEndingSignals and merely stores the previous action in old_. It never looks at what that previous action was. A process can inherit SIG_IGN for SIGHUP from whoever started it, and that is a deliberate request to survive a hangup. While a PosixRawMode object lives, the request is overridden. The dialog view enters raw mode whenever the input is a terminal, so an ordinary dialog is enough to expose this.

Here is the ignored case with values. SIGHUP is the third entry, so its index is 2, and its inherited handler is SIG_IGN. Under the present lines old_[2] records SIG_IGN, but RestoreAndEnd is now installed. When SIGHUP arrives, that handler runs and raises the signal again, which probably follows a reset to the default action, so the process ends. Under the new lines the query still stores SIG_IGN in old_[2], IsIgnored returns true, the loop continues, and handled_[2] stays false. The signal then has no effect, just as it had before raw mode.

For the window, I construct PosixRawMode first and only then let it change the terminal through a SwitchOn method. With the same SIGTERM arriving right after tcsetattr succeeds, RestoreAndEnd is already installed and g_saved_for_signal already holds the earlier settings. If the signal arrives even earlier, between construction and the switch, the handler only writes back settings that are still in force, which is harmless. If it arrives before its own handler is installed, the process ends with a terminal that has not been touched yet.

I considered blocking the three signals with a signal mask around the existing sequence. That would close the window too, but it needs another saved state and an unblock on each return path, and it would leave the allocation problem alone. Changing the order solves both with what the class already does. Moving the flag changes into SwitchOn also puts switching on and switching back in the same class, which makes the required order easier to see.

The failure path needs care, because the handlers now exist before we know whether the mode can be changed. When SwitchOn returns false, EnterRawMode returns nullptr and the local unique_ptr destroys the object, so the previous signal actions come back. The destructor also writes saved_ to the terminal in that case. Those are the settings that were just read, so the write is redundant but safe, and I do not think it deserves a separate flag. Callers still receive null when the mode cannot be changed.

To detect an ignored signal, I query the action with a null new action before installing anything. Installing first and putting SIG_IGN back afterwards would be shorter, but it would expose the ignored signal to RestoreAndEnd for a moment. IsIgnored also checks that SA_SIGINFO is not set, because with that flag sa_handler is not the member in use. The handled_ array then tells the destructor which actions it really replaced, so it does not write back an entry of old_ that a failed query left empty.

The destructor keeps its order: first the terminal settings, then the signal actions. This is the mirror image of the new entry order, so the handlers cover the whole time in which the terminal is raw. The comment on g_saved_for_signal has to change slightly, since the settings now also serve a signal that arrives while the mode is being switched on.

A test needs a child process on a pseudo-terminal. One case should ignore SIGHUP, enter raw mode, send SIGHUP, and check that the child survives and that SIGHUP is still ignored after the object is destroyed. Another should send SIGTERM with the default action in raw mode, and check both that the child dies from SIGTERM and that the terminal has its earlier flags. The window itself is hard to hit reliably from outside, so there I rely on the order being plain in EnterRawMode.

@@ -23,7 +23,7 @@
 constexpr int kSequenceGapMs = 50;
 
 // The terminal's settings before raw mode, for a signal that ends the run
-// while the mode is on.
+// while the mode is on or being switched on.
 termios g_saved_for_signal{};
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -36,6 +36,14 @@
   ::raise(signal_number);
 }
 
+// True when the process is set to ignore the signal with this action, as a
+// parent may arrange before it starts the program (nohup does for SIGHUP).
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Handles the ending signals from its construction on, so that the handlers
+// are in place before SwitchOn() changes the terminal.
 class PosixRawMode : public TerminalRawMode {
  public:
   explicit PosixRawMode(const termios& saved) : saved_(saved) {
@@ -43,18 +51,36 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &action, &old_[i]);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      const int signal_number = kEndingSignals[i];
+      if (sigaction(signal_number, nullptr, &old_[i]) != 0) continue;
+      // An ignored signal does not end the run, so it stays ignored.
+      if (IsIgnored(old_[i])) continue;
+      handled_[i] = sigaction(signal_number, &action, nullptr) == 0;
+    }
   }
   ~PosixRawMode() override {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (handled_[i]) sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+  }
+
+  // Switches the terminal to raw mode; false when the mode cannot be changed.
+  bool SwitchOn() {
+    termios raw = saved_;
+    // Ctrl+C arrives as a key, so the mode is always restored on the way out.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
 
  private:
   termios saved_;
   struct sigaction old_[std::size(kEndingSignals)]{};
+  // Which of the ending signals had their action replaced.
+  bool handled_[std::size(kEndingSignals)]{};
 };
 
 int ReadByte(bool wait) {
@@ -81,13 +107,11 @@
   std::unique_ptr<TerminalRawMode> EnterRawMode() override {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return nullptr;
-    termios raw = saved;
-    // Ctrl+C arrives as a key, so the mode is always restored on the way out.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return nullptr;
-    return std::make_unique<PosixRawMode>(saved);
+    // The signal handlers come first: a signal that ends the run right after
+    // the switch must already find them.
+    auto mode = std::make_unique<PosixRawMode>(saved);
+    if (!mode->SwitchOn()) return nullptr;
+    return mode;
   }
 
   TerminalKey ReadKey() override { return DecodeTerminalKey(ReadByte); }
